The table of editor parts fills its guide entries by position alone. The beginner and material guides take the same arguments, and three of the guide target queries have the same type, so swapping two of them still compiles and only shows up as a guide pointing at the wrong place. The four target queries also repeat the same cast and fallback, and the piano page repeats the usual view set-up steps by hand. Make it plain in the table which guide entry gets which function, and state the shared behaviour once. What the window gets from the entries must stay as it is.

The constructor of `MainWindowParts` is a wiring table, and its main job is to put the right function into the right entry. For `guides` and `guide_targets` it does this with plain braces and a run of lambdas, so the order alone decides which lambda lands in which member. Nothing at the point of wiring says which entry is being filled, and a reader has to count lambdas against the declaration of the structs.

That would be a matter of taste if the types differed, but some of them do not. In `guides`, the first and the fourth lambda both take a `QWidget*` and a `const QList<QRect>&`, one starting the beginner guide and the other the material guide. In `guide_targets`, the last three lambdas all take a `QWidget*` and return a `QRect`. Two of these in the wrong order compile without any complaint.

The result of such a slip is quiet. Suppose the second and third lambdas of `guide_targets` were exchanged. The rap singer query would then cast the singer list to `TrackArea`, get null and answer `QRect()`. An empty rectangle is also the legitimate answer when the widget is of another class, so the window would have no way to tell a wiring mistake from a replaced part.

The language already has the remedy. The structs are plain aggregates, and the code base already uses C++20 features such as the three-way comparison operator, so I can use designated initializers. With `.beginner`, `.mark_track` and the other names written next to their functions, an exchange becomes visible on the line itself. The names also have to follow declaration order, so writing them out of order is a compile error. The alternative would be to assign the members one after another in the constructor body, but that would split the table between the initializer list and the body for no gain.

`PianoAreaParts` has the same weakness on a smaller scale. Both of its members are `QWidget*`, and the maker returns them as a bare pair of the page and its tool bar. I name them there as well, so that the roll page cannot end up as the dock's title bar through a slip in the order.

The second awkwardness is in the bodies of the target queries. All four do the same thing: cast the widget with `qobject_cast`, ask one method if the cast succeeds, and return a default-constructed value otherwise. The rule about the fallback is explained in a comment inside the first lambda, which has to speak for "the three entries below". A rule shared by four functions is better stated on one function.

So I write `AskPart`, a small template that takes a pointer to a const member function and returns the entry. The class to cast to and the type of the answer are both deduced from that pointer. This matters more than the saved lines, because today each lambda names the class in the cast and the method separately, whereas with `AskPart(&TrackArea::AddTrackPosition)` there is a single mention of the class and nothing to keep in step. The four methods are const, take no arguments and return `QPoint` or `QRect` by value, so one signature fits them all.

The answers do not change. If the quantize query is given a null widget, the present lambda gets a null cast and returns `QPoint()`, which is (0, 0), and `AskPart` returns `Answer()` with `Answer` being `QPoint`, the same point. If the add-track query is given a `PianoArea`, the cast to `TrackArea` gives null and both versions return an empty `QRect()`. If it is given a real `TrackArea`, both versions call `AddTrackPosition()` and hand its rectangle back unchanged.

One sentence of the header comment stops being true with this. It says the constructor stores functions that capture nothing, but the function made by `AskPart` captures the member pointer. What the sentence is there to promise is that no widget is made until the window calls an entry, and that still holds, since a member pointer is not a widget. I reword it to say that the stored functions hold no widget, and I add why the grouped entries are filled by name. I could have kept the old wording by making the member pointer a template argument, but then the class and the answer type would have to be spelled out again or dug out of the pointer's type, which is worse to read.

Three of the guide lambdas only forward their arguments: the ones for the mark track, MIDI input and new interface guides. Their parameter lists already match the starters in `guide`, so the starters can be stored directly. They return a pointer to the overlay, while the entries return void, but a `std::function` with a void result accepts such a function and discards the value, just as the lambdas do now. I leave a short comment on that, because the dropped pointer could look like a leak, and the window is in fact the owner. The beginner and material entries keep their lambdas, since they still have to convert the `QList` with `ToVector`.

The piano page maker spells out construction, `InitView` and `InitData` by itself, although `MakeView` performs the same three steps in the same order. Its comment gives the reason: the caller also needs the tool bar. The real obstacle is that `MakeView` returns `QWidget*` and so loses the type that has `tool_bar()`. If it returns `View*`, the piano maker can use it and then ask for the tool bar after initialisation, as it does today. The other makers are not affected, because their lambdas now return a derived pointer that converts to the `QWidget*` the entries declare. I keep a comment saying that the tool bar exists only once the page has been initialised, since that order is still easy to break.

For callers nothing moves. The entries keep their names and types, so a test that copies `guides.beginner` or `end_program` out of a fresh `MainWindowParts()` compiles and gets the same behaviour. Constructing the table still creates no widget, so such a test stays as cheap as it is now.

If I were to pin this with a test, I would go for the fallback rather than the wiring syntax. Calling each of the four target queries on a fresh table with a plain `QWidget` and with null should give (0, 0) for the quantize button and an empty rectangle for the other three. That covers the one piece of logic which the entries now share. Confirming that each guide starts its own overlay needs a real window and probably belongs with the existing guide tests.

@@ -1,10 +1,12 @@
 /*
  * Fills a table of functions through which the editor window builds its parts and reaches into
- * them afterwards. The constructor only stores functions that capture nothing, so no widget is
- * made until the window calls an entry. Makers hand back plain QWidget pointers; entries that need
+ * them afterwards. The constructor only stores functions that hold no widget, so none is made
+ * until the window calls an entry. Makers hand back plain QWidget pointers; entries that need
  * the concrete type again recover it with qobject_cast and fall back to an empty answer, or do
  * nothing, when the widget is of another class. That lets a replaced maker return a different
- * widget without breaking the entries that query it.
+ * widget without breaking the entries that query it. The grouped entries are filled by member
+ * name: several of them have the same type, so the compiler would accept them in each other's
+ * place.
  */
 #include "view/create/main_window_parts.h"
 
@@ -37,9 +39,10 @@
 std::vector<QRect> ToVector(const QList<QRect>& rects) { return {rects.cbegin(), rects.cend()}; }
 
 // Suits a view that needs nothing beyond its parent: InitView runs before InitData, so the data
-// finds the controls already built. The parent owns the result.
+// finds the controls already built. The parent owns the result, which keeps its concrete type for
+// a maker that has more to ask of it.
 template <typename View>
-QWidget* MakeView(QWidget* parent) {
+View* MakeView(QWidget* parent) {
   auto* view = new View(parent);
   view->InitView();
   view->InitData();
@@ -57,6 +60,18 @@
   return keyboard;
 }
 
+// Makes an entry that puts |question| to the widget it is called with. The class to cast to is
+// deduced from |question|, so the two cannot disagree. A widget of another class, or null, gives
+// a null cast and a default answer: the point (0, 0), or an empty rectangle, which callers can
+// test for.
+template <typename Part, typename Answer>
+std::function<Answer(QWidget*)> AskPart(Answer (Part::*question)() const) {
+  return [question](QWidget* widget) {
+    auto* part = qobject_cast<Part*>(widget);
+    return part ? (part->*question)() : Answer();
+  };
+}
+
 }  // namespace
 
 MainWindowParts* MainWindowParts::instance() { return SingleInstance<MainWindowParts>::Get(); }
@@ -64,12 +79,9 @@
 MainWindowParts::MainWindowParts()
     : make_track_area([](QWidget* parent) { return MakeView<TrackArea>(parent); }),
       make_piano_area([](QDockWidget* dock) {
-        // MakeView does not fit here, since the caller also needs the tool bar, which is fetched
-        // only after the page has been initialised.
-        auto* area = new PianoArea(dock);
-        area->InitView();
-        area->InitData();
-        return PianoAreaParts{area, area->tool_bar()};
+        auto* area = MakeView<PianoArea>(dock);
+        // The tool bar exists only once the page has been initialised.
+        return PianoAreaParts{.area = area, .tool_bar = area->tool_bar()};
       }),
       make_singer_list([](QDockWidget* dock) { return MakeView<SingerListWidget>(dock); }),
       make_undo_list([](QDockWidget* dock) { return MakeView<UndoWidget>(dock); }),
@@ -79,38 +91,20 @@
       make_task_button([](QWidget* parent) { return new TaskLoading(parent); }),
       open_manual_speed_dialog(
           [](QWidget* parent) { TopBarParts::instance()->open_manual_speed_dialog(parent); }),
-      guides{[](QWidget* window, const QList<QRect>& targets) {
+      guides{.beginner = [](QWidget* window, const QList<QRect>& targets) {
                guide::StartBeginnerGuide(window, ToVector(targets));
              },
-             [](QWidget* window, const QRect& control_button) {
-               guide::StartMarkTrackGuide(window, control_button);
-             },
-             [](QWidget* window, const QPoint& quantize_button, const QPoint& record_button) {
-               guide::StartMidiInputGuide(window, quantize_button, record_button);
-             },
-             [](QWidget* window, const QList<QRect>& targets) {
+             // The overlay a starter returns is dropped by the entry: the window owns it.
+             .mark_track = &guide::StartMarkTrackGuide,
+             .midi_record = &guide::StartMidiInputGuide,
+             .material = [](QWidget* window, const QList<QRect>& targets) {
                guide::StartMaterialGuide(window, ToVector(targets));
              },
-             [](QWidget* window) { guide::StartNewUiGuide(window); }},
-      guide_targets{[](QWidget* area) {
-                      // A widget of another class, or null, gives a null cast and the point (0,
-                      // 0). The three entries below give an empty rectangle in the same case, so
-                      // callers can test for it.
-                      auto* page = qobject_cast<PianoArea*>(area);
-                      return page ? page->GetBtnQuantizePos() : QPoint();
-                    },
-                    [](QWidget* list) {
-                      auto* singers = qobject_cast<SingerListWidget*>(list);
-                      return singers ? singers->GetRapSingerRect() : QRect();
-                    },
-                    [](QWidget* area) {
-                      auto* page = qobject_cast<TrackArea*>(area);
-                      return page ? page->AddTrackPosition() : QRect();
-                    },
-                    [](QWidget* area) {
-                      auto* page = qobject_cast<TrackArea*>(area);
-                      return page ? page->ControlBtnPosition() : QRect();
-                    }},
+             .new_ui = &guide::StartNewUiGuide},
+      guide_targets{.quantize_button = AskPart(&PianoArea::GetBtnQuantizePos),
+                    .rap_singer = AskPart(&SingerListWidget::GetRapSingerRect),
+                    .add_track = AskPart(&TrackArea::AddTrackPosition),
+                    .control_button = AskPart(&TrackArea::ControlBtnPosition)},
       check_plugin_bridge(&CheckPluginBridge),
       release_lyric_editor([] { EditWordManager::instance()->SetEditItem(nullptr); }),
       end_program(&ProgramExit::Exit),
